When a file in a test image does not read back as it was written, the content check says only "content differs" and the path. For a defragmenter that is too little: whoever investigates has to rebuild the image and compare it by hand to learn what went wrong. The failure text should say whether the size changed, which clusters of the file are wrong, where they lie on the volume, and what they hold instead. For a missing or unexpected file it should also say when a substantial file's content turns up under another name. A good image must still give an empty result.

`ContentDifferences` copies the volume out with mcopy, puts every file it finds into a map, and compares that map with `files_`. Both sides of the comparison are therefore complete byte vectors. When they disagree, the function returns "content differs: " and the path, so the two vectors that could explain the failure are dropped without being used.

For a defragmenter, the way a file is wrong matters more than the fact that it is wrong. A copy to the wrong place, a chain linked in the wrong order, a target that is never written and a wrong size each leave a different trace. The natural unit for describing that trace is the cluster, since clusters are what a pass moves.

The report needs three facts about a changed file. The first is the size, if it differs. The second is which clusters of the file are wrong, together with their LCN on the volume. The third is what those clusters hold now. The file contents come from a generator, so a displaced cluster can be recognised by comparing it with the clusters of the expected files.

Take 1024-byte clusters and a file /L0.BIN of 3755 bytes, which lies in two extents: file clusters 0 and 1 at LCN 100, and file clusters 2 and 3 at LCN 300. Suppose the second extent reads back as bytes that belong to /S5.BIN, starting with its cluster 0, and that the very first byte already differs. Today the result is "content differs: /L0.BIN". With the new code the same first line is followed by "file cluster 2-3, LCN 300-301, wrong from byte 2048, starts with cluster 0 of /S5.BIN", which points straight at one move.

I join neighbouring wrong clusters into a run only while they are also neighbours on the volume, or while the LCN of both is unknown. A run that crossed an extent boundary would have no single LCN range to print, and the boundary is often the interesting part. `Extent` already has exactly the fields a run needs, `vcn`, `lcn` and `count`, so I use it instead of adding another struct. The origin is looked up for the first cluster of a run only, and the text says "starts with" so that it claims no more than that.

The size is handled apart from the clusters, and the cluster comparison stops where the shorter content ends. If /L0.BIN comes back with 1024 bytes instead of 3755 and those bytes are right, the report is the one line "1024 bytes, expected 3755", with no cluster listed as damaged. Because the vectors differ, either their sizes differ or some byte in the common part does, so the description is never empty.

Recognising a cluster needs a lower limit on how much is compared. A very short last cluster, in the extreme case a single byte, would match a great many others by chance and send the reader to the wrong file. I require at least 16 common bytes, which is far beyond coincidence for random content. Anything shorter, or anything that matches no expected file, is called "unrecognised bytes". A first cluster that holds only zeros gets its own word, since it suggests a target that was never written.

The position on the volume has to come from `FatVolume`, read through `ImageOnDisk`. Its constructor throws `VolumeError` for an image it does not trust, and a damaged image is just when this report is wanted. So the lookup catches `VolumeError` and returns no extents, and the line then says "LCN unknown". The wrong clusters, the first wrong byte and the origin do not depend on that reader, so they still appear. I catch nothing broader, because any other failure there is a fault of the fixture itself.

`FatVolume` gives paths with backslashes and in the case of the directory entry, while the map is keyed by upper-case paths with forward slashes. The present loop already raises mcopy's lower-case names to upper case. I move that conversion into one helper that also turns backslashes into slashes, so that both sources arrive at the same spelling. A backslash cannot occur inside a FAT name, so the names that come from mcopy convert as they do now.

A missing file deserves a similar hint. Suppose /S3.BIN has 1707 bytes and is gone, but its content sits in /FSCK0000.REC with 2048 bytes. Today the answer is "missing: /S3.BIN". The new answer is "missing: /S3.BIN, its content is in /FSCK0000.REC", so the reader knows that the directory entry was lost and the data was not.

Plain equality would not find that copy. An orphan chain has no recorded size, so the checker probably brings it back in whole clusters. I accept a file that begins with the complete expected content and is longer by less than one cluster; here the surplus is 341 bytes against a cluster of 1024. The 16-byte minimum applies here too, so a tiny file gets the bare message rather than a doubtful hint. The same test, run the other way round, lets an unexpected file be described as a copy of an expected one.

I considered returning all differences instead of the first one, but the function is documented to give the first difference, and one well-described file is usually enough to find a faulty move. The order also stays: expected files come before extra ones, and the `allowRecovered` exemption is still tested before a file counts as unexpected. The extra work runs only once a difference has been found, so a clean image costs no additional volume read or search.

The callers compare the result with an empty string or append it to other problem texts, so a longer text that may span several lines suits them. Each message still begins with the words it has today. The function returns an empty string in the same situations as before, which is the property the tests depend on.

A test for this would damage a built image on purpose. Overwriting one known cluster of a file with a cluster of another should give one run with the right LCN and origin. Zeroing a cluster should give "zeros". Damage on both sides of an extent boundary should give two runs, and an image that `FatVolume` refuses but mcopy can still read should give "LCN unknown" instead of an exception.

@@ -5,16 +5,20 @@
  * files into those holes. files_ keeps the expected bytes of each surviving file. The checks read
  * the result back three ways: fsck.fat for consistency, mcopy for contents compared with files_,
  * and the project's FatVolume reader over an in-memory copy for extents and free gaps. Each tool
- * that fails throws with its output.
+ * that fails throws with its output. For a file that reads back wrong, the content check names the
+ * damaged clusters, where they lie on the volume and, if it can tell, whose bytes they hold.
  */
 #include "FatImageFixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +42,55 @@
     }
   }
   return out + "'";
+}
+
+// File contents by the name files_ uses, like "/DIR/NAME.BIN".
+using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Brings a path into the spelling files_ uses: mcopy shows short names in lower case, FatVolume
+// separates folders with backslashes.
+std::string ListedName(std::string path) {
+  for (char& c : path) c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return path;
+}
+
+// One cluster of a file's content; shorter where the file ends inside it, empty past the end.
+std::span<const std::uint8_t> ClusterOf(const std::vector<std::uint8_t>& content, std::int64_t vcn,
+                                        std::size_t clusterBytes) {
+  const std::size_t begin = std::min(static_cast<std::size_t>(vcn) * clusterBytes, content.size());
+  return std::span(content).subspan(begin, std::min(clusterBytes, content.size() - begin));
+}
+
+// How many leading bytes agree, at most as many as the shorter one has.
+std::size_t AgreeingBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Contents are random, so this many equal bytes are no accident; a single byte often would be.
+constexpr std::size_t kTellingBytes = 16;
+
+// Says what a damaged cluster holds: zeros, a cluster of one of the files, or neither.
+std::string OriginOf(std::span<const std::uint8_t> bytes, const FileContents& files, std::size_t clusterBytes) {
+  if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) return "zeros";
+  for (const auto& [path, content] : files) {
+    for (std::int64_t vcn = 0;; ++vcn) {
+      const auto candidate = ClusterOf(content, vcn, clusterBytes);
+      if (candidate.empty()) break;
+      const std::size_t common = std::min(bytes.size(), candidate.size());
+      if (common >= kTellingBytes && AgreeingBytes(bytes, candidate) == common) {
+        return "cluster " + std::to_string(vcn) + " of " + path;
+      }
+    }
+  }
+  return "unrecognised bytes";
+}
+
+// Whether found holds all of expected, with less than a cluster behind it: an orphan chain has no
+// size of its own, so a file recovered from one may include the unused rest of its last cluster.
+bool IsCopyOf(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& expected,
+              std::size_t clusterBytes) {
+  return expected.size() >= kTellingBytes && found.size() >= expected.size() &&
+         found.size() - expected.size() < clusterBytes && std::equal(expected.begin(), expected.end(), found.begin());
 }
 
 // The image as a Volume, read with our own reader, for layout questions.
@@ -60,6 +113,71 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// Where the file files_ calls name lies on the volume. Empty when FatVolume refuses the image, so
+// a badly damaged one still gets the rest of its report.
+std::vector<Extent> ExtentsOf(const fs::path& path, const std::string& name) {
+  try {
+    ImageOnDisk image(path);
+    FatVolume volume(image);
+    for (const auto& entry : volume.Layout()) {
+      if (ListedName(entry.path) == name) return entry.extents;
+    }
+  } catch (const VolumeError&) {
+    // The clusters are then reported without their place.
+  }
+  return {};
+}
+
+// The volume cluster that holds cluster vcn of a file; kVirtualLcn when the extents do not say.
+std::int64_t LcnOf(const std::vector<Extent>& extents, std::int64_t vcn) {
+  for (const Extent& extent : extents) {
+    if (vcn >= extent.vcn && vcn < extent.vcn + extent.count) return extent.lcn + (vcn - extent.vcn);
+  }
+  return kVirtualLcn;
+}
+
+// "5" for one cluster, "5-7" for three.
+std::string RangeText(std::int64_t first, std::int64_t count) {
+  return std::to_string(first) + (count > 1 ? "-" + std::to_string(first + count - 1) : "");
+}
+
+// Tells how found differs from expected: a line for the size if that changed, then a line for each
+// run of wrong clusters that lie side by side both in the file and on the volume.
+std::string DescribeDamage(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& expected,
+                           const std::vector<Extent>& extents, const FileContents& files, std::size_t clusterBytes) {
+  std::string text;
+  if (found.size() != expected.size()) {
+    text += "\n  " + std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  // Only bytes both contents have are compared; the line above covers the rest.
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::vector<Extent> runs;
+  for (std::int64_t vcn = 0; static_cast<std::size_t>(vcn) * clusterBytes < common; ++vcn) {
+    const auto actual = ClusterOf(found, vcn, clusterBytes);
+    const auto wanted = ClusterOf(expected, vcn, clusterBytes);
+    if (AgreeingBytes(actual, wanted) == std::min(actual.size(), wanted.size())) continue;
+    const std::int64_t lcn = LcnOf(extents, vcn);
+    if (!runs.empty()) {
+      Extent& last = runs.back();
+      const std::int64_t nextLcn = last.lcn == kVirtualLcn ? kVirtualLcn : last.lcn + last.count;
+      if (last.vcn + last.count == vcn && nextLcn == lcn) {
+        ++last.count;
+        continue;
+      }
+    }
+    runs.push_back({vcn, lcn, 1});
+  }
+  for (const Extent& run : runs) {
+    const auto actual = ClusterOf(found, run.vcn, clusterBytes);
+    const std::size_t firstWrong = static_cast<std::size_t>(run.vcn) * clusterBytes +
+                                   AgreeingBytes(actual, ClusterOf(expected, run.vcn, clusterBytes));
+    text += "\n  file cluster " + RangeText(run.vcn, run.count) + ", LCN " +
+            (run.lcn == kVirtualLcn ? "unknown" : RangeText(run.lcn, run.count)) + ", wrong from byte " +
+            std::to_string(firstWrong) + ", starts with " + OriginOf(actual, files, clusterBytes);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -371,26 +489,41 @@
   if (RunCommand(Mtools("mcopy", "-s -n ::/ " + Quote(out.string())), &output) != 0) {
     return "mcopy failed: " + output;
   }
-  std::map<std::string, std::vector<std::uint8_t>> found;
+  const auto clusterBytes = static_cast<std::size_t>(clusterBytes_);
+  FileContents found;
   for (const auto& item : fs::recursive_directory_iterator(out)) {
     if (!item.is_regular_file()) continue;
-    std::string relative = "/" + fs::relative(item.path(), out).generic_string();
-    // mcopy shows short names in lower case.
-    for (char& c : relative) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string relative = ListedName("/" + fs::relative(item.path(), out).generic_string());
     found[relative] = ReadFileBytes(item.path());
   }
   // Expected files are checked first, so a missing or changed file is reported before any extra
   // one.
   for (const auto& [path, content] : files_) {
     auto it = found.find(path);
-    if (it == found.end()) return "missing: " + path;
-    if (it->second != content) return "content differs: " + path;
+    if (it == found.end()) {
+      // A lost directory entry may leave the content behind under another name.
+      for (const auto& [name, bytes] : found) {
+        if (IsCopyOf(bytes, content, clusterBytes)) return "missing: " + path + ", its content is in " + name;
+      }
+      return "missing: " + path;
+    }
+    if (it->second != content) {
+      return "content differs: " + path +
+             DescribeDamage(it->second, content, ExtentsOf(path_, path), files_, clusterBytes);
+    }
   }
   for (const auto& entry : found) {
     // A recovered file's name starts with /FSCK and contains .REC.
     const bool recovered = entry.first.rfind("/FSCK", 0) == 0 && entry.first.find(".REC") != std::string::npos;
     if (allowRecovered && recovered) continue;
-    if (files_.count(entry.first) == 0) return "unexpected file: " + entry.first;
+    if (files_.count(entry.first) == 0) {
+      for (const auto& [path, content] : files_) {
+        if (IsCopyOf(entry.second, content, clusterBytes)) {
+          return "unexpected file: " + entry.first + ", a copy of " + path;
+        }
+      }
+      return "unexpected file: " + entry.first;
+    }
   }
   return {};
 }
